When a script throws an Error to which it has given its own name, such as ValidationError, and nothing catches it, the host gets number 5022 and a description that need not mention that name. Show the name at the front of the description when such an error carries no number, without repeating a name already there. Layout authors could then tell their own errors apart.

When an uncaught error has no number, the code reads its `name` and passes it to `numberOfEngineError`. A name that function does not recognise ends at `JsError::UncaughtException`, which is 5022. After that the name is dropped: the description changes only for a stack overflow or for a thrown value that is not an Error object. A script that sets `e.name = "ValidationError"` therefore loses the one detail that identifies the failure, because 5022 covers every otherwise unclassified value.

I want to put the name in the description and leave the number alone. A separate number for script-defined names would be arbitrary, and a new field on `ScriptError` would need its header and every host to change. The form "name: message" is what the language's own `Error.prototype.toString` produces, so script authors already know it. The name has to come from the same `error` value that supplies it today, so that errorInfo's record and a directly read thrown value behave alike.

The rule needs narrow limits. Standard names such as Error, RangeError or URIError were not chosen by the script, so their descriptions should stay as they are. That calls for a short list of the language's own error names. An absent `name` property turns into the text "undefined" through `toString()`, so I also require the property to be a string before I treat it as a name. Thrown values that are not Error objects keep their existing "Exception thrown and not caught" prefix. An error with its own number never enters this block, and a stack overflow gets number 28, so neither changes.

The description may already begin with the name, either because the author wrote it into the message or because the record was probably built from the error's string form. Repeating the name there would read badly, so a description that equals the name or starts with the name, a colon and a space stays unchanged. An empty description becomes the name alone, which says more than an empty text.

Take an Error named ValidationError, without a number, whose description at this point is "field missing". Today the host gets 5022 with "field missing"; afterwards it gets 5022 with "ValidationError: field missing". A plain `throw 5` gives "Exception thrown and not caught: 5" both before and after. A test should pin down both of these, plus a RangeError with a message of its own, which keeps its text, a named error with an empty message, and a message that already starts with the name. A named error that carries a number should also keep its description. `JsContext.cpp` throws the result of `scriptErrorFrom` directly, so hosts receive the longer text without any change there. Any host that compares the description of such an error literally would notice the difference, and that still has to be checked.

@@ -42,6 +42,28 @@
   return JsError::UncaughtException;
 }
 
+// Whether a script chose the name of its error itself: any name but those of the language's own
+// error classes.
+bool isNameFromScript(const QString &name) {
+  static const QStringList languageNames = {
+      QStringLiteral("Error"),          QStringLiteral("EvalError"),   QStringLiteral("RangeError"),
+      QStringLiteral("ReferenceError"), QStringLiteral("SyntaxError"), QStringLiteral("TypeError"),
+      QStringLiteral("URIError"),
+  };
+  return !name.isEmpty() && !languageNames.contains(name);
+}
+
+// "name: description", the form of Error.prototype.toString. A description that already starts
+// with the name stays as it is; an empty one becomes the name alone.
+QString descriptionWithName(const QString &name, const QString &description) {
+  if (description.isEmpty())
+    return name;
+  const QString prefix = name + QLatin1String(": ");
+  if (description == name || description.startsWith(prefix))
+    return description;
+  return prefix + description;
+}
+
 } // namespace
 
 QString runtimeErrorSource() { return QStringLiteral("JScript runtime error"); }
@@ -69,14 +91,20 @@
     number = JsError::SyntaxError;
   // Zero means neither the record nor the thrown value carried a number.
   if (number == 0) {
-    const QString name = error.property(QStringLiteral("name")).toString();
+    const QJSValue nameValue = error.property(QStringLiteral("name"));
+    const QString name = nameValue.toString();
     number = numberOfEngineError(name, description);
     if (number == ScriptErrorNumber::OutOfStackSpace)
       description = QStringLiteral("Out of stack space");
     // Only values that are not Error objects get the prefix: throw 5 reads "Exception thrown and
-    // not caught: 5".
-    if (number == JsError::UncaughtException && !thrown.isError())
-      description = QStringLiteral("Exception thrown and not caught: %1").arg(description);
+    // not caught: 5". An Error that the script named itself shows that name instead, since the
+    // number does not tell it from others. A missing name is no string, though it reads "undefined".
+    if (number == JsError::UncaughtException) {
+      if (!thrown.isError())
+        description = QStringLiteral("Exception thrown and not caught: %1").arg(description);
+      else if (nameValue.isString() && isNameFromScript(name))
+        description = descriptionWithName(name, description);
+    }
   }
   if (source.isEmpty())
     source = compileError ? compileErrorSource() : runtimeErrorSource();
